When a redo or undo export of snapshot changes meets an item that the chosen registry-editor format cannot carry, it gives up and names that one item. A REGEDIT4 export with several unsuitable names therefore has to be repeated to find the next obstacle. The failure text should list the items that stand in the way, one per line, up to ten, and then say how many more there are. A created or deleted key that cannot be written should count once, without its contents. Exports with a single unsuitable item should keep their present message.

The export walks the comparison tree through `Key`, and each step returns a bool. Whenever `Add` or `RegExportSetValueData` fails, the walk returns false at once, and each level above passes that false upward. `Fail` stores one string in `m_error`, and `SnapshotChangesLines` copies it to the caller's `error`. So the caller learns about exactly one obstacle, the first that the walk reaches, and nothing about the rest of the branch.

That is a poor answer for the REGEDIT4 flavour, whose text is limited to Windows-1252. If one key name falls outside that character set, others quite probably do too, because software that uses such names tends to use them in several places. The user needs the extent of the problem to decide whether to pick a smaller branch or switch to REGEDIT5, and today each attempt reveals only one item.

The stop at the first failure is not needed for correctness. The text written so far is discarded anyway, since `SnapshotChangesLines` returns false before it assigns `lines`. Nothing prevents the walk from going on after a failure purely to examine the remaining items. I therefore make `Key` return void, let `Fail` record what went wrong, and ask the writer at the end whether anything failed through `Failed`.

Another way would be a separate checking pass before the writing pass. I decide against it because it would have to repeat the choice of drops and puts, including the `HasPut` rule for changed values, and the two passes could drift apart. Using the one walk for both purposes means that the items examined are, by construction, the items that would be written.

Going on without care would make the list noisy. If an added key has a name that the text cannot carry, everything below it has that name in its path and would fail as well. So when the key line of a key to be created fails, `Key` returns and skips the branch, which then counts as one item. A key to be deleted already produces one deletion entry for its whole branch, so it needs only the early return it has in effect today.

A key that exists on both sides is different, because no line is written for the key alone. If its name is the obstacle, each changed value in it is noted separately, with the same path in front. I accept that. The count then is the number of entries that cannot be written, and the first message stays what it is now. Testing every unchanged key by itself would cost an extra formatting call per key and would alter that first message.

The list needs a bound, since a comparison of two whole snapshots may hold a great many unsuitable items and the text probably ends up in a message box or on a console. I keep the first ten descriptions, `kMaxListed`, and count everything in `m_failed`. `Error` joins the descriptions with line breaks and appends a last line such as "and 2 more" only when the count exceeds the number of kept descriptions. With exactly ten failures there is no such line.

As a first example, take a REGEDIT4 redo where the newer snapshot adds `HKEY_LOCAL_MACHINE\Software\Ж` with a subkey `Sub`, and also `HKEY_LOCAL_MACHINE\Software\Ю`. Under the present lines `Add` fails for whichever of the two sibling keys the walk reaches first, `Key` returns false, and the error names that key alone. Under the new lines the error has two lines, one for each sibling. `Sub` does not appear, because its parent's branch is skipped.

As a second example, suppose twelve values with such names are to be deleted from one ordinary key. Today the error describes the first of them. Afterwards the drop loop calls `Add` for all twelve, `Fail` keeps ten descriptions, and the text ends with "and 2 more". If only one value is unsuitable, `m_errors` holds one string, the join returns that string unchanged, and the caller gets the same text as now.

Once an item has failed, there is no point in collecting further output. After the formatting check `Add` therefore returns true without touching `m_lines` when `Failed` already holds. The formatting itself still has to run, because its result decides whether the entry can be carried. The price is that a failing export now walks the whole branch instead of stopping early. A successful export does the same walk as before, and neither its lines nor their order change, since `Failed` is false throughout.

For callers the contract holds: false with a reason, and `lines` left alone. The visible difference is that the reason may contain line breaks. The compare tool and the test driver both pass an `error` string into these functions, and I should still check that each shows several lines sensibly. Messages from `RegExportSetValueData` are prefixed with the key path only, as today, so two of them in one key may look alike if the reason itself does not name the value.

Tests should pin down the list and its limits. Two unsuitable added siblings should give two lines in walk order, and an unsuitable added key with contents should give one. Ten failures should give ten lines, and twelve should give ten lines plus the count of two. A single failure should produce text without a line break. It is also worth checking that a failure followed by suitable items still returns false and leaves the caller's `lines` untouched, because `Add` reports true for those later items.

@@ -25,28 +25,30 @@
     }
 
     /// `path` is the key's full path ("HKEY_USERS\S-1-5...\Software"); empty for the container.
-    bool Key(const TSnapDiffKey& key, const QString& path)
+    /// An item the text cannot carry is noted for `Error`, and the walk goes on, so that one run finds
+    /// them all.
+    void Key(const TSnapDiffKey& key, const QString& path)
     {
         if (path.isEmpty()) {
             for (const TSnapDiffKey& k : key.SubKeys)
-                if (!Key(k, k.Name))
-                    return false;
-            return true;
+                Key(k, k.Name);
+            return;
         }
         TSnapState state = key.State;
         const bool isRoot = !path.contains(QLatin1Char('\\'));
         // A root key is never deleted: what stood below it is, item by item.
         if (isRoot && state == m_drop)
             state = TSnapState::ssSame;
-        if (state == m_drop)
-            return Add(TRegExportEntry::DeleteKey(RootOf(path), PathOf(path)));
+        if (state == m_drop) {
+            Add(TRegExportEntry::DeleteKey(RootOf(path), PathOf(path)));
+            return;
+        }
+        // Nothing below a key that the text cannot carry can be written either: the branch counts once.
         if (state == m_put && !Add(TRegExportEntry::Key(RootOf(path), PathOf(path))))
-            return false;
+            return;
         for (const TSnapDiffValue& v : key.Values) {
-            if (v.State == m_drop && !HasPut(key, v.Name)) {
-                if (!Add(TRegExportEntry::DeleteValue(RootOf(path), PathOf(path), v.Name)))
-                    return false;
-            }
+            if (v.State == m_drop && !HasPut(key, v.Name))
+                Add(TRegExportEntry::DeleteValue(RootOf(path), PathOf(path), v.Name));
         }
         for (const TSnapDiffValue& v : key.Values) {
             if (v.State != m_put)
@@ -57,19 +59,29 @@
             e.KeyPath = PathOf(path);
             e.ValueName = v.Name;
             QString why;
-            if (!RegExportSetValueData(e, v.Type, v.Data, m_type, &why))
-                return Fail(QStringLiteral("%1: %2").arg(path, why));
-            if (!Add(e))
-                return false;
+            if (!RegExportSetValueData(e, v.Type, v.Data, m_type, &why)) {
+                Fail(QStringLiteral("%1: %2").arg(path, why));
+                continue;
+            }
+            Add(e);
         }
         for (const TSnapDiffKey& k : key.SubKeys)
-            if (!Key(k, path + QLatin1Char('\\') + k.Name))
-                return false;
-        return true;
+            Key(k, path + QLatin1Char('\\') + k.Name);
     }
 
+    /// The text; complete only when nothing failed.
     QStringList Lines() const { return m_lines; }
-    const QString& Error() const noexcept { return m_error; }
+    /// Some item could not be written.
+    bool Failed() const noexcept { return m_failed > 0; }
+    /// What could not be written, one item per line in the order of the walk; past `kMaxListed` items
+    /// a last line says how many more there are. Empty when nothing failed.
+    QString Error() const
+    {
+        QString text = m_errors.join(QLatin1Char('\n'));
+        if (m_failed > m_errors.size())
+            text += QStringLiteral("\nand %1 more").arg(m_failed - m_errors.size());
+        return text;
+    }
 
 private:
     static QString RootOf(const QString& path) { return path.section(QLatin1Char('\\'), 0, 0); }
@@ -83,9 +95,13 @@
         return false;
     }
 
+    /// Counts an item that cannot be written and keeps the description of the first `kMaxListed`.
+    /// Always false.
     bool Fail(const QString& why)
     {
-        m_error = why;
+        if (m_failed < kMaxListed)
+            m_errors << why;
+        ++m_failed;
         return false;
     }
 
@@ -100,6 +116,9 @@
                                             ? QStringLiteral("the key")
                                             : QStringLiteral("value \"%1\"").arg(e.ValueName)));
         }
+        // After a failure the text is not used any more: the remaining entries are only checked.
+        if (Failed())
+            return true;
         while (!block.isEmpty() && block.last().isEmpty())
             block.removeLast();
         if (block.isEmpty())
@@ -121,7 +140,10 @@
     TSnapState m_put;
     QStringList m_lines;
     QString m_lastKeyLine;
-    QString m_error;
+    /// How many failed items `Error` describes.
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList m_errors;   ///< descriptions of the first failed items
+    qsizetype m_failed = 0; ///< all failed items
 };
 
 } // namespace
@@ -139,7 +161,9 @@
             break;
         path = path.isEmpty() ? key->Name : path + QLatin1Char('\\') + key->Name;
     }
-    if (key && !writer.Key(*key, path)) {
+    if (key)
+        writer.Key(*key, path);
+    if (writer.Failed()) {
         if (error)
             *error = writer.Error();
         return false;
